ScanChunk reads a chunk from both possible start states, and the scan from inside quotes is meant to stop early and take the rest from the scan that starts at a record. Today it gives up that shortcut when its very first record start is not shared by the other scan, and then walks the whole chunk again. One quoted field with a line break near the chunk's start is enough to cause this. The scan should take over the rest at the first record start both scans share, wherever that is, with unchanged results.

ScanFromInQuotes exists to avoid a second full walk over a chunk. Its comment gives the argument: once the walk from inside quotes and the walk from a record start both begin a record at the same byte, they go on alike, so everything after that byte can be copied from fromRecordStart. The argument holds for any shared record start, but the code tries only one candidate, which is the first record start of the walk from inside quotes.

When that one candidate fails, meets stays false and the function calls ScanFrom with ChunkState::InQuotes over the whole of data[begin, end). The work done so far is thrown away, and the rest of the chunk is walked even if the two walks meet one record later. The result is right, so no wrong output gives this away. The defect is that the shortcut fails on data where it should apply.

The failing case is ordinary. Take the chunk `1,"a\nb"\n2,c\n`, with \n as one byte, so that it is 12 bytes long. From a record start, records begin at 0 and 8, because the line end at 4 lies inside the quoted field. From inside quotes, the quote at 2 closes a field, so the line end at 4 ends a record, and records begin at 5 and 8.

Under the present lines the first walk stops with firstRecord 5 and linesBeforeFirst 1. The second walk counts the row at 0, then reaches 8, which is past 5, so meets is false. ScanFrom then reads all 12 bytes and returns firstRecord 5, lastRecord 8 and 2 rows. In a chunk of realistic size, everything after offset 8 is walked again for nothing, since both walks already agree there.

The fix is to let the walk from inside quotes continue past a record start that is not shared, recording it as an ordinary scan would, and to ask at each later start whether the other walk begins a record there too. For that I need to know where the other walk's records start and how many rows come before a given start. fromRecordStart holds only the first and last start and a total, so it cannot answer this alone.

I could store every record start during the first scan, but that costs memory for each record of each chunk, including the many chunks that contain no quote at all. A short list of the first few starts would be cheap, but it fails when many quote-free records come before the first quote, and the present code handles that case well. So I prefer to follow the other walk again, on demand and only as far as needed.

That works because Walk can be resumed. A walk that begins at a record start depends on nothing before it, so a small cursor holding a record start and the rows before it is enough to pause and continue. AdvanceTo returns at once if the cursor is already at or past the target. Otherwise it walks from the cursor to the first record start at or after the target and counts the rows it passes. The cursor only moves forward, so it covers the chunk at most once.

In the example, the first callback comes with at equal to 5. The cursor moves from 0 to 8 with rowsBefore 1, so the walks have not met, and the record at 5 is added as a row. The next callback comes with at equal to 8, where the cursor already stands. Here ownRows is 1, and the row count becomes 1 + 2 - 1, which is 2. firstRecord stays 5 and lastRecord is copied as 8, as before, but the walk stops at 8.

When the first record start is shared, the outcome is what it is today. For `1,"a"\n2,b\n` the walk from inside quotes starts its first record at 6, and so does the other walk. ownRows is 0, the other scan has 2 rows with 1 of them before offset 6, and the result is 1 row. The row at the meeting point must not be counted twice, which is why ownRows is taken before AddRecord runs for that record.

Some edge cases need care. The cursor starts at fromRecordStart.firstRecord rather than begin, because a chunk may open with a comment line, which is not a record. If the other scan has no record, that value is kNoRecord, the largest size_t, so AdvanceTo never moves and nothing matches. If the walks never meet, scan is already complete when the walk ends, with its own endState, and is returned as it stands.

There is one cost to accept. Data built so that the two walks start records at alternating lines to the very end makes the cursor cover the chunk once more, next to the full walk that is needed anyway. That takes a strict pattern of quotes and line breaks throughout the chunk, whereas a single multi-line field near its start is common, so I think the trade is right. With the fallback gone, the record-start scan no longer needs a start parameter, and its bookkeeping moves into AddRecord so that both scans share it.

Tests should pin results, since the speed does not show in them. A ScanChunk check on the 12-byte example should expect from[1] to have firstRecord 5, linesBeforeFirst 1, lastRecord 8, linesBeforeLast 2 and 2 rows. Further cases worth having are a chunk whose walks meet only after several starts, one whose walks never meet, and one with comment lines and skipped empty lines before the meeting point. The existing tests in cpptests/chunks_test.cpp already run ScanChunk and FoldChunks over split text, and their expectations should hold as they are.

@@ -20,12 +20,27 @@
   return !syntax.skipEmptyLines || (data[at] != '\n' && data[at] != '\r');
 }
 
+// Adds to the scan the record starting at data[at], with linesBefore line
+// ends between the chunk's begin and it.
+inline void AddRecord(const char* data, size_t at, long long linesBefore,
+                      const RecordSyntax& syntax, ChunkScan* scan) {
+  if (scan->firstRecord == kNoRecord) {
+    scan->firstRecord = at;
+    scan->linesBeforeFirst = linesBefore;
+  }
+  scan->lastRecord = at;
+  scan->linesBeforeLast = linesBefore;
+  scan->lastIsRow = IsRow(data, at, syntax);
+  scan->rows += scan->lastIsRow;
+}
+
 // Walks data[begin, end) from the given state as the cutter reads it, stop
 // by stop. onRecordStart(at, lines) is told of each record start before end
 // (begin itself too when a record starts there) with the line ends passed
 // so far; it returns false to end the walk early. A comment line is no
 // record: the cutter skips it, quotes and all, to its line end. Returns the
-// state at end and adds the line ends passed to *lines.
+// state at end and adds the line ends passed to *lines. Nothing before a
+// record start matters after it: a walk can be left there and taken up again.
 template <typename OnRecordStart>
 ChunkState Walk(const char* data, size_t begin, size_t end, ChunkState start,
                 const RecordSyntax& syntax, long long* lines, OnRecordStart onRecordStart) {
@@ -71,63 +86,69 @@
   return inQuotes ? ChunkState::InQuotes : ChunkState::RecordStart;
 }
 
-ChunkScan ScanFrom(const char* data, size_t begin, size_t end, ChunkState start,
-                   const RecordSyntax& syntax, long long* lines) {
+ChunkScan ScanFromRecordStart(const char* data, size_t begin, size_t end,
+                              const RecordSyntax& syntax, long long* lines) {
   ChunkScan scan;
-  scan.endState =
-      Walk(data, begin, end, start, syntax, lines, [&](size_t at, long long linesBefore) {
-        const bool row = IsRow(data, at, syntax);
-        if (scan.firstRecord == kNoRecord) {
-          scan.firstRecord = at;
-          scan.linesBeforeFirst = linesBefore;
-        }
-        scan.lastRecord = at;
-        scan.linesBeforeLast = linesBefore;
-        scan.lastIsRow = row;
-        scan.rows += row;
-        return true;
-      });
+  scan.endState = Walk(data, begin, end, ChunkState::RecordStart, syntax, lines,
+                       [&](size_t at, long long linesBefore) {
+                         AddRecord(data, at, linesBefore, syntax, &scan);
+                         return true;
+                       });
   return scan;
+}
+
+// A place in the walk from a record start: one of its record starts, or
+// kNoRecord past the last, and the rows that the walk starts before it.
+struct RecordCursor {
+  size_t at;
+  long long rowsBefore;
+};
+
+// Moves the cursor on to its walk's first record start at or after target;
+// it stays where it is when it is that far already.
+void AdvanceTo(const char* data, size_t target, size_t end, const RecordSyntax& syntax,
+               RecordCursor* cursor) {
+  if (cursor->at >= target) return;
+  const size_t from = cursor->at;
+  cursor->at = kNoRecord;
+  long long lines = 0;
+  Walk(data, from, end, ChunkState::RecordStart, syntax, &lines, [&](size_t at, long long) {
+    if (at >= target) {
+      cursor->at = at;
+      return false;
+    }
+    cursor->rowsBefore += IsRow(data, at, syntax);
+    return true;
+  });
 }
 
 // The scan from inside quotes, given the one from a record start. Where the
 // two walks meet at a record start they go on alike, and they meet soon in
 // most data: a quote that one walk takes as closing a field, the other
-// takes as opening one or as text. So this walk goes only as far as its
-// first record start, and where the other walk starts a record there too,
-// takes the rest from it.
+// takes as opening one or as text. So this walk goes only as far as the
+// first record start that the other walk has too, and takes the rest from
+// it; a cursor follows the other walk up to there.
 ChunkScan ScanFromInQuotes(const char* data, size_t begin, size_t end, const RecordSyntax& syntax,
                            const ChunkScan& fromRecordStart) {
   ChunkScan scan;
-  long long lines = 0;  // the other walk's count, so not kept
+  RecordCursor other{fromRecordStart.firstRecord, 0};
+  bool met = false;
+  long long ownRows = 0;  // this walk's rows before its latest record start
+  long long lines = 0;    // the other walk's count, so not kept
   scan.endState = Walk(data, begin, end, ChunkState::InQuotes, syntax, &lines,
                        [&](size_t at, long long linesBefore) {
-                         scan.firstRecord = at;
-                         scan.linesBeforeFirst = linesBefore;
-                         return false;
+                         AdvanceTo(data, at, end, syntax, &other);
+                         met = other.at == at;
+                         ownRows = scan.rows;
+                         AddRecord(data, at, linesBefore, syntax, &scan);
+                         return !met;
                        });
-  if (scan.firstRecord == kNoRecord) return scan;  // inside quotes to the end
-  // The rows of the other walk from the record start at firstRecord on, if
-  // it starts one there.
-  long long rowsBefore = 0;
-  bool meets = false;
-  Walk(data, begin, end, ChunkState::RecordStart, syntax, &lines, [&](size_t at, long long) {
-    if (at >= scan.firstRecord) {
-      meets = at == scan.firstRecord;
-      return false;
-    }
-    rowsBefore += IsRow(data, at, syntax);
-    return true;
-  });
-  if (!meets) {
-    long long allLines = 0;
-    return ScanFrom(data, begin, end, ChunkState::InQuotes, syntax, &allLines);
-  }
+  if (!met) return scan;  // walked to the end on its own
   scan.endState = fromRecordStart.endState;
   scan.lastRecord = fromRecordStart.lastRecord;
   scan.linesBeforeLast = fromRecordStart.linesBeforeLast;
   scan.lastIsRow = fromRecordStart.lastIsRow;
-  scan.rows = fromRecordStart.rows - rowsBefore;
+  scan.rows = ownRows + fromRecordStart.rows - other.rowsBefore;
   return scan;
 }
 
@@ -175,7 +196,7 @@
   ChunkSummary summary;
   summary.begin = begin;
   summary.end = end;
-  summary.from[0] = ScanFrom(data, begin, end, ChunkState::RecordStart, syntax, &summary.lines);
+  summary.from[0] = ScanFromRecordStart(data, begin, end, syntax, &summary.lines);
   // Inside quotes that no quote ends, the whole chunk stays inside them: a
   // quote-free chunk, nearly every one of most files, costs one search.
   if (std::memchr(data + begin, '"', end - begin) == nullptr) {
